A RAW file from a monochrome camera, whose sensor has no colour filter, is refused today with an error about its colour filter pattern, although its sensor data unpacks without trouble. Such a file should load like any other RAW file: the visible part of the sensor as a single-channel image, with an empty bayer pattern. A RAW file that holds no single-channel mosaic should be refused for that reason, not because of a pattern it does not have. Files with a colour filter should keep the pattern they get now.

After unpacking, `_read_raw_image` always asks `filter_tile_indices` for the colour indices of the filter tile, takes the colour letters from `cdesc`, and passes both to `bayer_pattern_text`. That sequence assumes that every sensor has a colour filter. Nothing before it asks whether one exists, so a monochrome camera's file goes through a step that has no meaningful answer for it.

For a sensor without a filter, LibRaw sets `filters` to 0 and `COLOR()` returns the special value 6 for every cell. The smallest repeating tile is then a single cell, so the indices are `{6}`. `bayer_pattern_text` is declared to throw `ReadError` when an index has no letter or the counts differ, and one index against a description such as "RGBG" fails on the count alone. The user is told about a broken pattern although the samples are intact.

The same order of steps hides a second problem. `visible_mosaic` has a clear message, "no single-channel sensor mosaic in file", for the case where `raw_image` is null. Files that store several samples per pixel probably have no filter either, so they fail in the pattern step first and that message does not reach the user. Both symptoms have one cause: the pattern is computed before anyone checks what kind of frame is there.

I do not want to make `bayer_pattern_text` more lenient. Its tests expect `{6}` with "RGB" to throw, and that is right: the function translates indices into letters, and 6 has no letter. The decision belongs one step earlier, where the LibRaw state is still at hand. So I add `is_monochrome`, which requires `filters == 0` and `colors == 1`, and a `filter_pattern` helper that returns an empty string for such a sensor and otherwise performs the present steps with the same debug messages.

Requiring `colors == 1` as well as `filters == 0` is deliberate. A missing filter alone also describes files with three samples per pixel, and labelling those monochrome would be wrong. If such a file ever did arrive with a `raw_image`, it would still go through the index and letter step and be refused there, as it is today.

For the misleading message, the simplest fix would be to call `visible_mosaic` before working out the pattern. That would copy the whole visible frame even when the pattern is then rejected, which is what happens to a 36-cell X-Trans tile against a four-letter description. Instead I move the two refusals into `check_visible_mosaic`, which runs before `filter_pattern`, and leave `visible_mosaic` with only the crop and the copy. The copy still happens once, after everything has been accepted.

Take a monochrome file with a visible area of 6000 x 4000 and the description "RGBG". At present the indices are `{6}`, one cell is compared with four letters, and a `ReadError` ends the read. With the change, the frame passes `check_visible_mosaic`, `filter_pattern` returns an empty string, and the result is a 6000 x 4000 `CV_16U` image whose `bayer_pattern` is empty. For a colour sensor with indices `{0, 1, 3, 2}` and the same description, the pattern is "RGGB" both before and after.

An empty `bayer_pattern` is also what a default-constructed `Image` carries, so it is the natural way to say that there is no filter. `needs_debayering` probably relies on exactly that, and a single-channel image without a pattern should then be treated as black and white. This still has to be confirmed in the model before relying on it, but no new field or marker is needed here.

One further difference can be noticed. A file that has both an unusable frame and an unusable pattern now reports the frame problem first, because the frame is checked first. That includes a visible area lying outside the sensor. I think this is the better order, since a pattern says little about a frame that cannot be cropped. The conditions and texts of the two frame refusals stay as they are, and the exception type is still `ReadError`.

A test should read a small monochrome RAW file and check that an image comes back, that it has one 16-bit channel of the visible size, and that its `bayer_pattern` is empty. A second one should read a file with three samples per pixel and expect the message about the missing single-channel mosaic. An ordinary colour file should still give its four letters. The existing expectations on `bayer_pattern_text` need no change, because that function keeps its contract. The comment at the top also needs to mention the case without a pattern, since it currently promises one for every file.

@@ -1,5 +1,5 @@
 // Camera RAW files through LibRaw: the visible part of the sensor mosaic, untouched, with the
-// colour-filter pattern of its top-left cell.
+// colour-filter pattern of its top-left cell, or an empty pattern when the sensor is monochrome.
 
 #include "readers.h"
 
@@ -22,6 +22,14 @@
 
 void check(int code) {
     if (code != LIBRAW_SUCCESS) throw ReadError(QString::fromLatin1(libraw_strerror(code)));
+}
+
+// A sensor without a colour filter: one brightness sample per cell. LibRaw's COLOR() then
+// returns a special value that stands for no colour letter. Files with several samples per
+// pixel have no filter either, hence the look at the number of colours.
+bool is_monochrome(const LibRaw& raw) {
+    const libraw_iparams_t& params = raw.imgdata.idata;
+    return params.filters == 0 && params.colors == 1;
 }
 
 // The colour indices of the smallest square tile that repeats over the visible area, row by
@@ -73,8 +81,25 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// One copy out of LibRaw's buffer: the raw frame cropped by its margins.
-cv::Mat visible_mosaic(const LibRaw& raw) {
+// The colour letters of the filter tile, such as "RGGB"; empty for a monochrome sensor.
+// Throws ReadError when the sensor has a filter that cannot be written that way.
+QString filter_pattern(LibRaw& raw, const NightloomLogAdapter& logger) {
+    if (is_monochrome(raw)) {
+        logger.debug(QStringLiteral("Monochrome sensor, no bayer pattern"));
+        return QString();
+    }
+    const std::vector<int> indices = filter_tile_indices(raw);
+    const QString description = QString::fromLatin1(raw.imgdata.idata.cdesc);
+    logger.debug(QStringLiteral("Bayer pattern indices = ") + indices_text(indices));
+    logger.debug(QStringLiteral("Bayer pattern description = ") + description);
+    const QString pattern = bayer_pattern_text(indices, description);
+    logger.debug(QStringLiteral("Computed, FITS-compatible bayer pattern = ") + pattern);
+    return pattern;
+}
+
+// Refuses an unpacked file without a single-channel frame, or whose margins do not fit it.
+// Comes before the filter pattern, which means nothing for such a file.
+void check_visible_mosaic(const LibRaw& raw) {
     const libraw_rawdata_t& raw_data = raw.imgdata.rawdata;
     const libraw_image_sizes_t& sizes = raw_data.sizes;
     if (!raw_data.raw_image) throw ReadError(QStringLiteral("no single-channel sensor mosaic in file"));
@@ -87,6 +112,13 @@
                             .arg(sizes.top_margin)
                             .arg(sizes.raw_width)
                             .arg(sizes.raw_height));
+}
+
+// One copy out of LibRaw's buffer: the raw frame cropped by its margins. The frame must have
+// passed check_visible_mosaic.
+cv::Mat visible_mosaic(const LibRaw& raw) {
+    const libraw_rawdata_t& raw_data = raw.imgdata.rawdata;
+    const libraw_image_sizes_t& sizes = raw_data.sizes;
     const cv::Mat sensor(sizes.raw_height, sizes.raw_width, CV_16U, raw_data.raw_image, sizes.raw_pitch);
     return sensor(cv::Rect(sizes.left_margin, sizes.top_margin, sizes.width, sizes.height)).clone();
 }
@@ -130,12 +162,8 @@
     if (data_errors.corrupt_at >= 0)
         throw ReadError(QStringLiteral("corrupt sensor data near byte %1").arg(data_errors.corrupt_at));
 
-    const std::vector<int> indices = filter_tile_indices(*raw);
-    const QString description = QString::fromLatin1(raw->imgdata.idata.cdesc);
-    logger.debug(QStringLiteral("Bayer pattern indices = ") + indices_text(indices));
-    logger.debug(QStringLiteral("Bayer pattern description = ") + description);
-    const QString pattern = bayer_pattern_text(indices, description);
-    logger.debug(QStringLiteral("Computed, FITS-compatible bayer pattern = ") + pattern);
+    check_visible_mosaic(*raw);
+    const QString pattern = filter_pattern(*raw, logger);
 
     auto image = std::make_shared<Image>(visible_mosaic(*raw));
     image->bayer_pattern = pattern;
